When a transport-stream recording is opened, its stream description always gives all-zero absolute start and end dates for the video. This happens even when the program tables carry the recorder's date. A caller can tell how long the recording is, but not when it was made.

Please report the date in force at the first key frame as the start date, and the matching date for the last video time as the end date, correct across midnight, month and year ends. If the tables carry no date, both stay zero. If the start date is impossible or the video times run backwards, the end date stays zero.

`BuildStreamInfo` fills `nStartTimeLow` and `nEndTimeLow` from `m_nFirstTime` and `m_nLastTime`, then writes an empty `QD_SYSTEM_TIME` to both `pStartAbsTime` and `pEndAbsTime`. No condition guards those two assignments, so a recording whose tables carry a date is described in the same way as one without any. This description is what the engine hands out as media information, so a client that wants to place a recording on a calendar gets nothing from it.

The date is already within reach. `m_stState.stDesc` is the running `DESC_STATE` of the program tables, and it has a `bDate` flag and an `stDate` record. The file's own `DescDate` converts that state into a `QD_SYSTEM_TIME` and should give an all-zero record when there is no date. The start date therefore needs no new parsing, only a read of the state at the right moment.

That moment is after `ScanHead` has succeeded and before `ScanTail` runs. Values in a `DESC_STATE` stay until the next descriptor of the same tag replaces them, so after the tail scan the state may hold a date from near the end of the file. I take the start date into a local just before the `ScanTail` call, and I say why in a comment, because the order would otherwise look accidental.

For the end date, the obvious candidate is whatever date the state holds after the tail scan. I decide against it. That date belongs to the last table, which can be older than the last picture. If the tail contains no dated table, the state would still hold the head's date, and the end would silently equal the start. Telling these cases apart would need extra bookkeeping in the tail scan, and there is no existing member to carry the result out.

Instead I count the end date on from the start date by `m_nLastTime - m_nFirstTime`. Both times are in milliseconds and are already reported in the same record, so the two dates differ by exactly the span that the two times give. The cost is that a jump in the wall clock during the recording does not show in the end date. I accept that, because the dates then cannot contradict the times next to them.

Counting on needs a little calendar arithmetic, which I put in the anonymous namespace. `DateAfter` adds the span to the time of day in 64 bits, splits the sum back into milliseconds, seconds, minutes and hours, and steps the remaining whole days one at a time through `DaysInMonth`. A 32-bit span in milliseconds is less than 50 days, so a loop over days is cheap and easier to check than a day-number conversion. I avoid the C library's time functions because they bring in time zones, and the recorder's date has none that I know of.

As an example, take tables dated 2023-12-31 23:59:50.000, a first time of 1500 and a last time of 21500. Today both dates come out as zeros. With the new lines the start is that date, the span is 20000 ms, and the seconds carry through minute, hour, day, month and year to give 2024-01-01 00:00:10.000. If the tables carry no date, the start record is all zero, its month of 0 fails the check at the top of `DateAfter`, and the end is zero as well, which is the result today.

Two inputs need care. The descriptor's fields come from the file, so the month or day can be impossible. `DateAfter` checks both before it counts and returns an empty record if either is out of range, which also keeps `DaysInMonth` from indexing outside its table. The start date is still passed on as the tables gave it. The other input is a last time below the first: `nPts` is a 32-bit count at 45 kHz, so it wraps after about 26.5 hours, and a restarted clock looks the same. With a first time of 95000000 and a last time of 1000, the unsigned difference would be a span of weeks, so I leave the end date zero in that case.

One point still has to be checked. If a new dated table arrives between the end of the first key frame's payload and the packet that completes the frame, the start date is probably the newer one. Key-frame nodes carry a date of their own, and the index thread probably takes it from the same state in the same way, so the two should at least agree. I do not try to correct that here.

Tests should pin the year-end example and a leap-year case, such as a recording that runs from 28 February into the 29th. They should also cover tables without a date, a month of 13 with the end left zero, and a last time below the first. A recording with a single picture should give equal start and end dates, unless that picture's last time is moved later. The start and end times in milliseconds must keep their present values in all of these cases.

@@ -4,6 +4,8 @@
  * completed frame, while ScanHead, ScanTail and IndexThread act on the events. ScanHead must
  * succeed first, as it sets the offset and time the other two count from. The tables it read stay
  * in the state for them, and the index pass leaves the picture count there for GetFrameRange.
+ * BuildStreamInfo dates the start of the video from those tables and counts the end date on from
+ * it by the span of the video times.
  */
 #include "demux/Mpeg2TsSource.h"
 
@@ -22,6 +24,41 @@
         t.wMinute = (uint16_t)d.stDate.nMinute;
         t.wSecond = (uint16_t)d.stDate.nSecond;
         t.wMilliseconds = (uint16_t)d.stDate.nMillisecond;
+    }
+    return t;
+}
+// The month counts from 1 and must be a valid one.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+// The date the given milliseconds after another one.
+QD_SYSTEM_TIME DateAfter(const QD_SYSTEM_TIME& from, uint32_t ms)
+{
+    // An all-zero record or an impossible date gives nothing to count from.
+    if (from.wMonth < 1 || from.wMonth > 12 || from.wDay < 1 ||
+        from.wDay > DaysInMonth(from.wYear, from.wMonth))
+        return QD_SYSTEM_TIME{};
+    QD_SYSTEM_TIME t = from;
+    uint64_t rest = ((from.wHour * 60ull + from.wMinute) * 60 + from.wSecond) * 1000 + from.wMilliseconds + ms;
+    t.wMilliseconds = (uint16_t)(rest % 1000);
+    rest /= 1000;
+    t.wSecond = (uint16_t)(rest % 60);
+    rest /= 60;
+    t.wMinute = (uint16_t)(rest % 60);
+    rest /= 60;
+    t.wHour = (uint16_t)(rest % 24);
+    // What is left are whole days; 32 bits of milliseconds hold fewer than 50.
+    for (rest /= 24; rest; --rest) {
+        if (++t.wDay <= DaysInMonth(t.wYear, t.wMonth))
+            continue;
+        t.wDay = 1;
+        if (++t.wMonth > 12) {
+            t.wMonth = 1;
+            ++t.wYear;
+        }
     }
     return t;
 }
@@ -177,7 +214,8 @@
 }
 
 // Starts from a fresh state on each call. The tail scan overwrites the size if it meets key
-// frames, so the latest size is the one reported.
+// frames, so the latest size is the one reported. The absolute dates stay all zero when the tables
+// carry no date.
 uint32_t CMPEG2TSSource::BuildStreamInfo(STREAM_INFO* out)
 {
     if (!out)
@@ -186,6 +224,8 @@
     TsInitState(&m_stState);
     if (ScanHead() != DEMUX_OK || m_nFirstKeyOffset > 0xFFFFFFFFull)
         return DEMUX_ERR_NONE;
+    // Taken before the tail scan, as later tables replace the date in the state.
+    const QD_SYSTEM_TIME startDate = DescDate(m_stState.stDesc);
     ScanTail();
     FillCommonInfo(m_nWidth, m_nHeight, m_nAudioSeen);
     STREAM_VIDEO_INFO& v = *m_pInfo->pVideo[0];
@@ -193,8 +233,13 @@
     v.nFirstFrameLow = v.nLastFrameLow = 0xFFFFFFFF;
     v.nStartTimeLow = m_nFirstTime;
     v.nEndTimeLow = m_nLastTime;
-    *v.pStartAbsTime = QD_SYSTEM_TIME{};
-    *v.pEndAbsTime = QD_SYSTEM_TIME{};
+    *v.pStartAbsTime = startDate;
+    // The last table can be older than the last picture, so the end is counted on from the start.
+    // Times that run backwards, from a wrapped or restarted clock, give no span to count.
+    if (m_nLastTime >= m_nFirstTime)
+        *v.pEndAbsTime = DateAfter(startDate, m_nLastTime - m_nFirstTime);
+    else
+        *v.pEndAbsTime = QD_SYSTEM_TIME{};
     *out = *m_pInfo;
     return DEMUX_OK;
 }
